A translation run fills its tables of input, output and network texts from the working copy before it has even opened "para/Translate.tmp". That work is wasted when the file cannot be read, when its records come from libraries that are too old, or when it holds only kinds such as messages, functions or signal transfers, which take nothing from these tables. The tables should be filled only when a record with a readable header and an accepted version is of a kind that may need them, and at most once per run. The queued texts, their order and the result of Run must stay the same.

Run declares its Tables and calls FillTables straight away, and only afterwards does it try to load the file with platform::ReadWholeFile. The call depends on nothing the file says. If the file cannot be read, Run returns false and the filled tables are thrown away. If the file loads but none of its records takes a table text, the result is the same waste. FillTables starts with GetEingangTexte, and Tables also holds outputs and two network tables, so each call probably means a walk over many records of the working copy, with a repair of each.

The header shows which handlers depend on this work. TranslateEingang, TranslateSensorstatus, the two switching and mixer output handlers and the three network handlers take a table parameter. TranslateAnalogAusgang, TranslateSignalUebergabe, TranslateMeldung and TranslateFunktion do not. The decision therefore depends on header.kind alone, and that is known as soon as ReadHeader has succeeded. The best place for the fill is directly before the Dispatch call, after the version test, because a record that fails either test does not reach a handler.

Simply moving the call below the file read would cover the unreadable file but not a file of messages or functions. Scanning all headers before the loop would also work, but it would read each header twice for a single yes or no. A flag in Run, tested together with the kind, gives the same answer in the existing pass. Filling the four tables separately would save more, but FillTables fills them together and its signature is declared in the header, so I keep it as one unit.

For the test on the kind I prefer to name the kinds that need no table and let all others count as readers. The opposite list would be shorter, but its failure is worse: a kind forgotten there would reach its handler with empty tables and would probably blank texts in the drawing. With my direction a forgotten kind costs one unneeded fill and nothing else. The list also has to contain Unbekannt, Knotenpunkt and the three online kinds, since Dispatch passes over a kind without a case and a fill for them would serve nobody.

Take a file with two readable records, a "Meldung" and a "Heizkreisregler", both of version 11. At present FillTables runs once before the file is opened. Afterwards both kinds answer false, tablesFilled stays false and FillTables does not run. Now take a "Meldung", an "Ausgang" and an "Eingang", again all of version 11. The message is dispatched with the tables still empty, the fill happens before the second record, and the third finds tablesFilled true. If the "Ausgang" had version 10, the version test would skip it and the fill would happen at the third record.

The handlers continue reading where ReadHeader stopped, so whatever comes in between must leave the TranslateFile alone. FillTables does not receive that object, which makes the later call safe, and I want its comment to state this. One difference in order remains: function and message records ahead of the first table reader now use para before FillTables does. The class comment says the run never writes the parameter set, so the tables should hold the same texts, but it is worth checking that CParaDaten carries no state from one read to the next.

A limit I accept is that a table kind whose own values later prove unreadable still triggers the fill, because the handler discovers that only after the decision. The comments in Run and at Dispatch have to describe the new moment of filling. The header's remark on Tables, which says Run fills them before it reads the file, becomes outdated in its timing and needs a separate correction there.

A test should pin that the commands for a mixed file are the same and in the same order wherever the first table kind stands, including when it comes after a message or a function. The case with an "Ausgang" in last place is the most useful, since a fill that is missed shows up there as an empty designation. A missing file must still give false with nothing queued.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// Whether a record of this kind may take texts from the tables that Run fills. The kinds of the first group are
+// translated without them, those of the second are passed over by Dispatch. Any other kind counts as a reader of
+// the tables, so a kind forgotten here costs an unneeded fill but never meets empty tables.
+bool UsesTables(drawing::ObjektArt kind)
+{
+    using drawing::ObjektArt;
+    switch (kind) {
+    case ObjektArt::AnalogAusgang:
+    case ObjektArt::Funktion:
+    case ObjektArt::Meldung:
+    case ObjektArt::SignalUebergabe:
+    case ObjektArt::SignalUebernahme: return false;
+    case ObjektArt::Unbekannt:
+    case ObjektArt::Knotenpunkt:
+    case ObjektArt::OnlineRahmen:
+    case ObjektArt::OnlinePlatzhLinks:
+    case ObjektArt::OnlinePlatzhRechts: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 bool CTranslate::Run(DrawingCommands& channel)
@@ -71,10 +92,11 @@
     CTexte texte;
     CParaDaten para;
     CParaCheck check;
+    // The tables stay empty until the loop meets the first record whose kind may read them; they are
+    // then filled once and shared by all later records. Function and message records are looked up
+    // through para, one object at a time, and need no table.
     Tables tables;
-    // The tables are filled once, ahead of the loop, and shared by all records. Function and
-    // message records are looked up later through para, one object at a time.
-    FillTables(para, check, texte, tables);
+    bool tablesFilled = false;
 
     TranslateFile file;
     if (!platform::ReadWholeFile(kDatei, file.bytes)) return false;
@@ -89,6 +111,11 @@
         if (!ReadHeader(file, n, header)) continue;
         // The low byte of the version is compared, so a stored 267 counts as 11 and passes.
         if (header.version < kMinVersion) continue;
+        // Only here is it certain that the record reaches Dispatch, so a skipped one causes no fill.
+        if (!tablesFilled && UsesTables(header.kind)) {
+            FillTables(para, check, texte, tables);
+            tablesFilled = true;
+        }
         Dispatch(file, channel, header, tables, para, check, texte);
     }
     return true;
@@ -97,6 +124,8 @@
 // Each handler continues at the position where ReadHeader stopped, directly behind the five header
 // fields, so nothing may be read from the file in between. A kind without a case is passed over,
 // which needs no clean-up because the next SeekRecord sets the position anew.
+// The tables may still be empty for a kind that UsesTables answers with false: a case that begins to
+// read one of them must be taken off the list there.
 void CTranslate::Dispatch(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header, const Tables& tables,
                           CParaDaten& para, CParaCheck& check, CTexte& texte)
 {
@@ -120,6 +149,8 @@
     }
 }
 
+// Run calls this between ReadHeader and the handler of a record. It works on the parameter set alone and
+// has no access to the TranslateFile, so the handler still finds the position behind the header.
 void CTranslate::FillTables(CParaDaten& para, CParaCheck& check, CTexte& texte, Tables& tables)
 {
     const int file = CParaDaten::kWorkFile;
